The Open and Save dialogs are meant to treat the filter index the same way, but chooseOpenPath and chooseSavePath each spell out the filter setup, the acceptance check and the write-back of the selected filter. A correction to one can easily miss the other. State those shared rules once, with the chosen paths, stored indexes and cancel behaviour exactly as they are today.

Both chooseOpenPath and chooseSavePath hand the filter list to the QFileDialog, select the filter that chosen picks, run the dialog, give up when it is not accepted or has no files, write back filterIndex and return the first path. Only the middle of the save path really differs, because it also maintains the default suffix and proposes the name "Untitled". The explanation of why indexOf may yield -1 stands only in the open path, although the save path relies on the same rule.

I want two small helpers in the unnamed namespace instead of one that does everything. The save dialog has work to do between selecting the filter and running: it sets the default suffix from the starting filter, connects filterSelected and calls selectFile. A single helper would need a callback or a mode flag for that, or it would move the filter selection after the connect and selectFile calls, which changes the order in which Qt sees them. So offerFilters takes over the job of chosen, applies the filters and returns the starting one, and runDialog covers everything from exec onwards. The save path still gets its start filter for suffixOf, and the sequence of setup calls on each dialog stays as it is.

The index rules must survive intact. With a list of three filters and a filterIndex of 5, chosen returns the first filter today, and offerFilters evaluates the same condition and selects the same one; -1 also leads to the first filter. If the user then accepts with the third filter selected, both versions store 2. If the user cancels, both return an empty string before filterIndex is assigned, so it still holds 5. That matters because the command handler keeps openFilterIndex and saveFilterIndex for the whole run and reads an empty path as a cancel.

A selected filter that is missing from the list still stores -1. I keep that instead of clamping at the write-back, since the next call already maps -1 to the first filter and a clamp would change the stored value. The one difference inside runDialog is that selectedFiles is read once into a local list, where the present code asks the dialog for it twice on the accepted path. The dialog has finished by then, so both reads should give the same list.

No signature changes, so callers need no adjustment. A test should pin down, for both dialogs, that an out-of-range index starts on the first filter, that acceptance stores the position of the selected filter, and that rejection returns an empty path with the index unchanged. For the save dialog it should also check that a name typed without a suffix takes the one of the starting filter, and the new one after the filter changes. Such a test probably has to drive a non-native QFileDialog from a timer, because exec blocks.

@@ -32,10 +32,25 @@
   return filter.mid(star + 2, end - star - 2);
 }
 
-QString chosen(const QStringList& filters, int32_t index) {
+// Gives the dialog its filters with the one at index selected, and returns that filter.
+QString offerFilters(QFileDialog& dialog, const QStringList& filters, int32_t index) {
   // An index of -1, or an index past a list that has shrunk (as the save list does when a kind
   // cannot be written), selects the first filter.
-  return filters.value(index < 0 || index >= filters.size() ? 0 : index);
+  const QString start = filters.value(index < 0 || index >= filters.size() ? 0 : index);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(start);
+  return start;
+}
+
+// Runs the dialog. On acceptance returns the chosen path and stores the selected filter's index;
+// otherwise returns an empty path and leaves filterIndex alone.
+std::string runDialog(QFileDialog& dialog, const QStringList& filters, int32_t& filterIndex) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  // indexOf gives -1 for a filter not in the list, and offerFilters maps that back to the first.
+  filterIndex = int32_t(filters.indexOf(dialog.selectedNameFilter()));
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -61,12 +76,8 @@
   QFileDialog dialog(parent_, "Open File");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(chosen(filters, filterIndex));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // indexOf gives -1 for a filter not in the list, and chosen maps that back to the first filter.
-  filterIndex = int32_t(filters.indexOf(dialog.selectedNameFilter()));
-  return dialog.selectedFiles().first().toStdString();
+  offerFilters(dialog, filters, filterIndex);
+  return runDialog(dialog, filters, filterIndex);
 }
 
 std::string QtFileDialogs::chooseSavePath(const std::string& folder, int32_t& filterIndex) {
@@ -74,18 +85,14 @@
   QFileDialog dialog(parent_, "Save File", QString::fromStdString(folder));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
-  const QString start = chosen(filters, filterIndex);
-  dialog.selectNameFilter(start);
+  const QString start = offerFilters(dialog, filters, filterIndex);
   dialog.setDefaultSuffix(suffixOf(start));
   // A name typed without a suffix gets the current filter's suffix, so "Untitled" under PSD
   // becomes "Untitled.psd".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
   dialog.selectFile("Untitled");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  filterIndex = int32_t(filters.indexOf(dialog.selectedNameFilter()));
-  return dialog.selectedFiles().first().toStdString();
+  return runDialog(dialog, filters, filterIndex);
 }
 
 bool QtClipboard::setText(const std::string& text) {
